The report's baseline part presents things it could not compare as if they were differences. With no BMS window open, every baseline row is listed as "no such row" on the device, although nothing was looked at. A baseline row that was refused when the set was read, because its object or value is no text, is compared anyway. A customer then reads faults in the installation that are not there. The part should say once that the BMS window is not open, name each refused row with its reason, count only compared rows as agreeing, and say so when the baseline leaves nothing to compare.

The baseline part of the summary builds two lists, `shown` from the BMS window and `wanted` from the set, and passes both to `compareParameterRows`. Whatever baseline row comes back as differing becomes a row of the form "baseline %1, device %2". The part therefore has one way to report a problem with a baseline row, which is to call it a difference. That is right when the device shows another value, but wrong when no comparison took place.

The first such case is a missing BMS window. When `bms` is null, `shown` stays empty, so each baseline item exists only on the left side of the comparison, and a row that only one side has differs. For a set of 12 usable items the part then holds 12 rows, for example "baseline 2900, device no such row". That text claims the device lacks the parameter, when the truth is that no device value was available. One row saying that the window is not open and that 12 baseline rows were not compared is both shorter and correct.

The second case is an item that the set's parser has already rejected. The parser keeps a row whose object or value is no text, marks it `Refused` and puts the explanation in `reason`. The present loop ignores both fields and copies `item.object` and `item.value` into `wanted`. Take a hand-written set that gives a value as the JSON number 2900 instead of the text "2900". The item's value is then probably empty, so a device showing 2900 is reported as "baseline , device 2900". The fault is in the file, yet the report blames the installation.

I keep refused items out of `wanted` and write a row for each of them directly, "baseline row not usable: " followed by the reason. Dropping them silently would be simpler, but the report would then look complete while part of the baseline had gone unchecked. Correcting the value here, for instance by accepting a number, would be worse, because the parser decides what a valid row is, and the code that writes a set back relies on the same decision.

A refused item bypasses the comparison, so it also misses the caption the comparison can take from the window's rows. The set's items bring no caption of their own, and a bare object name means little to a customer. I therefore fill a `QHash` from object name to caption in the loop that fills `shown`, and look the item up there. If the window has no caption for it, the object name is used. If the object itself is empty, the row is called "Unnamed baseline row", so the left column is never blank.

The check for the missing window comes after the loop over the set's items, not before it. Refused rows are a property of the file and can be reported without a window, so a reader with a faulty set and no window learns about both problems at once. The "not open" row then counts `wanted.size()`, which is the number of rows that would have been compared. After that the function returns, and `compareParameterRows` never runs against an empty device list that only means no window.

The closing result row needs a matching correction. Today it appears when `differing` is 0 and states `set->items.size()`. Once refused items are set aside, that number would include rows nobody compared, so it has to be `wanted.size()`. With 12 items, one of them refused and the other 11 agreeing, the part now gives the refused row and then "all 11 rows shown as in the baseline". For a non-empty set without refused items the two sizes are equal, and both the text and the number stay as they are.

That leaves a set with no usable row at all, either because it has no items or because each one was refused. With a window open, an empty set currently produces "all 0 rows shown as in the baseline", which reads like a passed check. I replace it with "no baseline row to compare" under the same "Result" caption. This distinction belongs with the agreement text, so one small helper chooses between the two.

I put the three row texts into helpers in an anonymous namespace, because each needs an English and a Chinese form and `baselinePart` would become hard to follow with all of them inline. They use BMS types or serve only the BMS branch, so they sit under `BMSDESK_HAVE_BMS`, and a build without it gets no unused functions. The signature of `baselinePart` does not change, and the report keeps calling it as one of its summary parts.

A test should pin down four situations. Without a BMS window, a good set gives exactly one row, carrying the number of baseline rows. With the window open, a set containing a numeric value gives a row with the refusal reason and no "baseline , device" text for that object. If the remaining rows agree, the result row counts only those. A set without any row gives "no baseline row to compare". A genuine difference, and a row the open window really does not have, must keep their present wording.

@@ -2,7 +2,9 @@
  * Builds two parts of the report's summary. One gathers parameter saves from the context's
  * signals, updates an entry when its answer comes and turns the list into rows on request. The
  * other reads a baseline set from a file and compares it with the texts the BMS window displays at
- * that moment. Built without BMSDESK_HAVE_BMS, the second part has a title but no rows.
+ * that moment; what cannot be compared (no BMS window, an unusable baseline row) is reported as
+ * such and not as a difference. Built without BMSDESK_HAVE_BMS, the second part has a title but no
+ * rows.
  */
 #include "historysummary.h"
 
@@ -14,6 +16,8 @@
 #include "parameterrow.h"
 #include "parameterset.h"
 #include "valuelabel.h"
+
+#include <QHash>
 #endif
 
 namespace bms {
@@ -55,6 +59,39 @@
     return p;
 }
 
+#ifdef BMSDESK_HAVE_BMS
+namespace {
+
+// The row for an item that was refused when the set was read: the reason, under the window's
+// caption, or the object's name when the window has none for it.
+QPair<QString, QString> unusableRow(const ParameterSetWriter::Item& item, const QString& caption, bool zh)
+{
+    QString name = caption.isEmpty() ? item.object : caption;
+    if (name.isEmpty())
+        name = zh ? QStringLiteral("未命名的基准行") : QStringLiteral("Unnamed baseline row");
+    return {name, (zh ? QStringLiteral("基准行不可用：%1") : QStringLiteral("baseline row not usable: %1")).arg(item.reason)};
+}
+
+// The one row that stands for the comparison while no BMS window is open.
+QPair<QString, QString> notOpenRow(qsizetype rows, bool zh)
+{
+    return {zh ? QStringLiteral("BMS窗口") : QStringLiteral("BMS window"),
+            (zh ? QStringLiteral("未打开，基准的 %1 行未比较") : QStringLiteral("not open, %1 baseline rows not compared")).arg(rows)};
+}
+
+// The row for a comparison that found no difference among `compared` rows.
+QPair<QString, QString> agreementRow(qsizetype compared, bool zh)
+{
+    const QString caption = zh ? QStringLiteral("结果") : QStringLiteral("Result");
+    if (compared == 0)
+        return {caption, zh ? QStringLiteral("基准中没有可比较的行") : QStringLiteral("no baseline row to compare")};
+    return {caption, (zh ? QStringLiteral("设备显示的 %1 项全部与基准一致") : QStringLiteral("all %1 rows shown as in the baseline"))
+                         .arg(compared)};
+}
+
+} // namespace
+#endif
+
 std::optional<SummaryPart> baselinePart(MainWindow& window, const QString& baseline, UiLanguage language)
 {
     if (baseline.isEmpty())
@@ -73,17 +110,30 @@
     }
     auto* bms = qobject_cast<BmsDebugWindow*>(window.moduleWindow(WindowKind::Bms));
     QList<HistorySnapshotRow> shown;
-    // Without a BMS window the list stays empty and the comparison gets no device rows.
+    // The window's captions by object name, for the items that never reach the comparison.
+    QHash<QString, QString> captions;
     if (bms) {
-        for (const ParameterSetReader::Entry& e : ParameterSetReader::collect(*bms))
-            if (e.table)
-                shown.append({e.object, e.caption, e.table->row(e.row).display->text()});
+        for (const ParameterSetReader::Entry& e : ParameterSetReader::collect(*bms)) {
+            if (!e.table)
+                continue;
+            shown.append({e.object, e.caption, e.table->row(e.row).display->text()});
+            captions.insert(e.object, e.caption);
+        }
     }
     QList<HistorySnapshotRow> wanted;
     // The set's items bring no caption here, which is why a row below falls back to the object's
-    // name.
-    for (const ParameterSetWriter::Item& item : set->items)
-        wanted.append({item.object, QString(), item.value});
+    // name. A refused item has no value to compare: it is reported with its reason instead.
+    for (const ParameterSetWriter::Item& item : set->items) {
+        if (item.outcome == ParameterSetWriter::Outcome::Refused)
+            p.rows.append(unusableRow(item, captions.value(item.object), zh));
+        else
+            wanted.append({item.object, QString(), item.value});
+    }
+    // Without a BMS window nothing is known of the device, so no row may be called different.
+    if (!bms) {
+        p.rows.append(notOpenRow(wanted.size(), zh));
+        return p;
+    }
     int differing = 0;
     for (const ParameterComparison& c : compareParameterRows(wanted, shown)) {
         // The set decides what is compared: rows that only the window has are skipped.
@@ -94,12 +144,10 @@
                        (zh ? QStringLiteral("基准 %1，设备 %2") : QStringLiteral("baseline %1, device %2"))
                            .arg(c.left, c.inRight ? c.right : (zh ? QStringLiteral("无此项") : QStringLiteral("no such row")))});
     }
-    // With 12 items and no difference, the part says in one row that all 12 agree, instead of
-    // standing empty.
+    // With 12 compared items and no difference, one row says that all 12 agree; refused items are
+    // not counted.
     if (differing == 0)
-        p.rows.append({zh ? QStringLiteral("结果") : QStringLiteral("Result"),
-                       (zh ? QStringLiteral("设备显示的 %1 项全部与基准一致") : QStringLiteral("all %1 rows shown as in the baseline"))
-                           .arg(set->items.size())});
+        p.rows.append(agreementRow(wanted.size(), zh));
 #else
     (void)window;
 #endif
